The calendar command tests cover only a sign-in that keeps working. `FakeGoogle` serves its data without looking at the access token, always hands out the same one and cannot fail, so a sync that sends a dead token, or never refreshes one, still passes. We want the tests to show that the code exchange carries its PKCE verifier, that ageing and refused access tokens are refreshed, that outages keep the user signed in, and that a sign-in which is really over signs them out while the stored events stay. The existing checks must remain.

The weak spot is the fake rather than any single test. Its token branch answers every request with the same body: `access-1`, a lifetime of 3599 seconds and `refresh-1`. Its profile and events branches answer 200 to anyone, without reading a header. The tests can therefore tell that a sync happened, but not which token it used, nor whether it used one at all.

This matters because the calendar code has precise rules for a token that goes bad. An access token counts as expired once it is within 300 seconds of its end. Only `invalid_grant` from the token endpoint, or a 401 that persists after a fresh refresh, signs the user out. Transport errors and 5xx replies are transient. A mistake in these rules either logs people out during a short outage or leaves them with a sync that can never work again.

One example shows the gap. If a sync refreshes its token today, the fake returns `access-1` again, and the events request that follows succeeds whichever token it carries. With numbered grants, the code exchange yields `access-1` and the first refresh yields `access-2`. If the test then declares every earlier token ended, a request with `Bearer access-1` gets 401 and one with `Bearer access-2` gets the events. The two cases become distinguishable.

I therefore give the fake a small model of its grants. `granted` counts the access tokens issued, and `ended` marks the highest number that no longer works. A request for data is accepted only when its `Authorization` header names a number above `ended` and up to `granted`. I prefer this to accepting only the newest token, because the profile request and the first sync probably overlap after a connection. Refusing `access-1` merely because `access-2` exists could then make the connection fail at random.

The failures are separate settings: a status for the events endpoint, a status for refreshes, and the lifetime of the first token. The refresh status applies only when `grant_type` is `refresh_token`, so signing in still works whatever it is set to. A status of 400 carries the `invalid_grant` body, while any other refusal has an empty one. That matches the distinction the sign-out rule draws.

The tests also need to see what was sent. At present the fake keeps only the revocation requests, in `revoked`. Adding a separate list for each endpoint would repeat that pattern, so I keep every request in one list, `handled`, and select from it by path. The disconnect check then reads the revocations from there and makes the same two assertions: exactly one request, with the body `token=refresh-1`. `ScriptedHttpServer` has its own `requests()`, but a list filled under the fake's mutex at the start of the handler leaves no doubt that a request is recorded before its answer goes out.

Token requests have form bodies in which `grant_type` may be the first field, while `query_value` needs a leading ampersand and a parameter that is present. `form_value` prepends the ampersand, returns an empty string for a missing field and decodes the percent escapes. Comparing decoded values is better than comparing the whole body, because the order of the fields is not something these tests should fix. For a body containing `code=4%2F0Ab`, it returns `4/0Ab`.

For the exchange, I pin what PKCE and the redirect need: a POST with `authorization_code`, the decoded code, the redirect address named in the URL, and a verifier of 43 to 128 characters, the range the standard allows. The verifier must not appear in the authorisation URL, since sending it there would defeat its purpose. I do not recompute the S256 challenge, because that would need a hash function this file has no other use for. The test checks that the URL announces the S256 method.

There are two ways to reach a refresh, and each deserves a case. In the first, the initial token lives 60 seconds, which is inside the 300 second margin, so the very first events request must already carry `access-2`. In the second, the token looks healthy by the clock but the server refuses it. Here `google_calendar_sync_now` has to succeed in one call, with one refresh in between and `access-2` left in the credential store.

The outage cases check the opposite promise. A 503 from the events endpoint is tried three times in total, so the count of events requests grows by three and the command reports a failure that starts with `Sync failed: `. The account must still be connected, the refresh token still stored and both events still listed. Once the fake recovers, the next sync succeeds without a new sign-in. A 503 from the token endpoint during a refresh gets the same treatment, because that path could easily be mistaken for a refused sign-in.

For the sign-out cases, I start the sync with `start_calendar_sync_if_connected` instead of the command. `SyncFailure` only reports `signed_out`, and it still has to be checked whether the sync-now command acts on it. The repeating task is where the sign-out certainly has to happen, and this function starts a sync at once. Shortening `sync_interval` would also get there, but it would leave syncs running throughout the test and make request counts depend on timing.

After the sign-out, the tests wait for `calendar-sync-stopped` and then check that the calendar is not connected and that the credential store is empty. `disconnect_calendar` promises that the events stay, so I read event `a` through `CalendarEventRepository::get_event`. Reading it from the repository avoids relying on what the commands choose to show for a disconnected account.

Locking needs some care. The handler holds `mutex` for its whole run, so `accepts` must not lock again, whereas `requests_to` and the setters are called by the tests and must lock. The new state is declared before `server`, so it exists before the first request and outlives the server on destruction. Every later case also needs a completed sign-in, so the fixture gets one helper that waits for both the connection event and the first events update. No first sync is then still in flight when a test changes the fake's answers.

The test for denied and stale callbacks gains one assertion as well: the token endpoint was never asked. Its comment already says that the code is never exchanged, but the checks so far look only at the replies and the state left behind. With every request recorded, the claim can be checked directly, after the existing pause for late work. An exchange that was attempted and whose result was dropped would now be noticed.

@@ -52,6 +52,29 @@
     return url.substr(start, url.find('&', start) - start);
 }
 
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// Returns the decoded value of a field in a form body, or an empty string when the field is missing.
+// The ampersand put in front lets query_value find the first field as well.
+std::string form_value(const std::string& body, const std::string& name) {
+    const std::string fields = "&" + body;
+    if (fields.find("&" + name + "=") == std::string::npos) return "";
+    return percent_decoded(query_value(fields, name));
+}
+
+constexpr const char* kEventsPath = "/calendar/v3/calendars/primary/events";
+
 // Times are relative to now because the code under test works with upcoming events; fixed dates
 // would fall into the past.
 std::string iso_in(std::int64_t seconds) {
@@ -69,28 +92,45 @@
 
 // Plays the token endpoint, the user profile, the revocation endpoint and the calendar in one
 // server, chosen by path. The sign-in page needs no answer here, as the tests only read its URL as
-// text.
+// text. Access tokens are numbered in the order of their grants (access-1, access-2, ...), and the
+// profile and the calendar open only to one that was granted and has not ended.
 struct FakeGoogle {
-    // Guards events and revoked, which the handler uses while a test may be changing them.
+    // Guards everything below up to the server, which the handler uses while a test may be changing it.
     std::mutex mutex;
     std::vector<std::string> events{meeting("a", 3600), meeting("b", 7200)};
-    std::vector<ScriptedHttpServer::Request> revoked;
+    // Every request in order of arrival, so that a test can check what was sent.
+    std::vector<ScriptedHttpServer::Request> handled;
+    int granted = 0;              // the number of the newest access token
+    int ended = 0;                // access tokens up to this number are refused
+    int first_expires_in = 3599;  // the lifetime of access-1 in seconds
+    int events_status = 200;      // anything else replaces the list of events
+    int refresh_status = 200;     // anything else refuses a refresh; 400 says invalid_grant
     ScriptedHttpServer server{[this](const ScriptedHttpServer::Request& request,
                                      ScriptedHttpServer::Connection& c) {
         std::lock_guard lock(mutex);
-        // Without a question mark find returns npos, so the whole target is the path.
-        const std::string path = request.target.substr(0, request.target.find('?'));
+        handled.push_back(request);
+        const std::string path = path_of(request);
         if (path == "/token") {
-            c.respond(
-                200,
-                R"({"access_token":"access-1","token_type":"Bearer","expires_in":3599,"refresh_token":"refresh-1"})");
+            const bool refresh = form_value(request.body, "grant_type") == "refresh_token";
+            if (refresh && refresh_status != 200) {
+                c.respond(refresh_status, refresh_status == 400 ? R"({"error":"invalid_grant"})" : "");
+                return;
+            }
+            ++granted;
+            const int expires_in = granted == 1 ? first_expires_in : 3599;
+            c.respond(200, R"({"access_token":"access-)" + std::to_string(granted) +
+                               R"(","token_type":"Bearer","expires_in":)" + std::to_string(expires_in) +
+                               R"(,"refresh_token":"refresh-1"})");
+        } else if (path == "/revoke") {
+            c.respond(200, "");
+        } else if (!accepts(request)) {
+            // All that follows is the user's data, which needs a living access token.
+            c.respond(401, "");
         } else if (path == "/oauth2/v2/userinfo") {
             c.respond(200, R"({"id":"42","email":"user@example.com","verified_email":true})");
-        } else if (path == "/revoke") {
-            // Keeps the request so that a test can check which token was revoked.
-            revoked.push_back(request);
-            c.respond(200, "");
-        } else if (path == "/calendar/v3/calendars/primary/events") {
+        } else if (path == kEventsPath && events_status != 200) {
+            c.respond(events_status, "");
+        } else if (path == kEventsPath) {
             std::string body = R"({"items":[)";
             for (std::size_t i = 0; i < events.size(); ++i) body += (i ? "," : "") + events[i];
             c.respond(200, body + "]}");
@@ -98,6 +138,39 @@
             c.respond(404, "");
         }
     }};
+
+    // Without a question mark find returns npos, so the whole target is the path.
+    static std::string path_of(const ScriptedHttpServer::Request& request) {
+        return request.target.substr(0, request.target.find('?'));
+    }
+    // Called by the handler, which holds the mutex already.
+    bool accepts(const ScriptedHttpServer::Request& request) const {
+        const std::string sent = request.header("authorization");
+        for (int n = ended + 1; n <= granted; ++n)
+            if (sent == "Bearer access-" + std::to_string(n)) return true;
+        return false;
+    }
+
+    // The rest is for the tests, so each takes the mutex itself.
+    std::vector<ScriptedHttpServer::Request> requests_to(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::vector<ScriptedHttpServer::Request> found;
+        for (const auto& request : handled)
+            if (path_of(request) == path) found.push_back(request);
+        return found;
+    }
+    void end_access_tokens() {
+        std::lock_guard lock(mutex);
+        ended = granted;
+    }
+    void answer_events_with(int status) {
+        std::lock_guard lock(mutex);
+        events_status = status;
+    }
+    void answer_refresh_with(int status) {
+        std::lock_guard lock(mutex);
+        refresh_status = status;
+    }
 };
 
 // Registers the real calendar commands in a harness and points every address in their state at
@@ -151,6 +224,25 @@
         }
         return false;
     }
+    // Goes through consent and waits for the first sync, so that no sync is running when a test
+    // changes what the server answers. Keeps the sign-in URL for the tests that look into it.
+    std::string auth_url;
+    void sign_in() {
+        auto connect = harness.call("google_calendar_connect");
+        ASSERT_TRUE(connect.ok) << connect.value;
+        auth_url = connect.value.get<std::string>();
+        ASSERT_EQ(browse_callback(auth_url, "code=4%2F0Ab&state=" + query_value(auth_url, "state")), 200);
+        ASSERT_TRUE(wait_for("google-calendar-connected"));
+        ASSERT_TRUE(wait_for("calendar-events-updated"));
+    }
+    // The tokens are gone, but the events stored before are not.
+    void expect_signed_out() {
+        EXPECT_EQ(harness.call("google_calendar_is_connected").value, false);
+        EXPECT_TRUE(database.credentials->items().empty());
+        auto kept = database::CalendarEventRepository::get_event(*database.db, "a");
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(kept->has_value());
+    }
     // The browser after consent: follows the redirect address the URL named.
     int browse_callback(const std::string& url, const std::string& query) {
         const std::string redirect =
@@ -234,9 +326,10 @@
 
     auto disconnect = harness.call("google_calendar_disconnect");
     ASSERT_TRUE(disconnect.ok) << disconnect.value;
-    ASSERT_EQ(google.revoked.size(), 1U);
+    const auto revocations = google.requests_to("/revoke");
+    ASSERT_EQ(revocations.size(), 1U);
     // It is the refresh token that is revoked, sent as a form body.
-    EXPECT_EQ(google.revoked[0].body, "token=refresh-1");
+    EXPECT_EQ(revocations[0].body, "token=refresh-1");
     EXPECT_EQ(harness.call("google_calendar_is_connected").value, false);
     EXPECT_TRUE(database.credentials->items().empty());
     // After a disconnect the list is an empty array and not a failure, whereas a sync reports the
@@ -244,6 +337,25 @@
     EXPECT_EQ(harness.call("google_calendar_get_upcoming_events").value, Json::array());
     EXPECT_EQ(harness.call("google_calendar_sync_now").value,
               "Sync failed: No OAuth tokens found in database");
+}
+
+// The URL passes through the browser, so it may announce the verifier's challenge but not hold the
+// verifier itself, which goes to the token endpoint only.
+TEST_F(CalendarCommands, TheCodeIsExchangedWithAVerifierTheUrlDoesNotHold) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    EXPECT_NE(auth_url.find("code_challenge_method=S256"), std::string::npos);
+    const auto exchanges = google.requests_to("/token");
+    ASSERT_EQ(exchanges.size(), 1U);
+    EXPECT_EQ(exchanges[0].method, "POST");
+    const std::string& body = exchanges[0].body;
+    EXPECT_EQ(form_value(body, "grant_type"), "authorization_code");
+    EXPECT_EQ(form_value(body, "code"), "4/0Ab");
+    EXPECT_EQ(form_value(body, "redirect_uri"), percent_decoded(query_value(auth_url, "redirect_uri")));
+    // The length PKCE allows for a verifier.
+    const std::string verifier = form_value(body, "code_verifier");
+    ASSERT_GE(verifier.size(), 43U);
+    EXPECT_LE(verifier.size(), 128U);
+    EXPECT_EQ(auth_url.find(verifier), std::string::npos);
 }
 
 TEST_F(CalendarCommands, DeniedOrStaleCallbacksStoreNothing) {
@@ -266,6 +378,65 @@
     EXPECT_EQ(harness.call("google_calendar_is_connected").value, false);
     EXPECT_TRUE(database.credentials->items().empty());
     EXPECT_EQ(reminder_starts, 0);
+    // None of the attempts got as far as offering its code.
+    EXPECT_TRUE(google.requests_to("/token").empty());
+}
+
+// 60 seconds lie within the margin in which a token already counts as expired, so the first sync has
+// to refresh before it reads anything.
+TEST_F(CalendarCommands, ATokenNearItsExpiryIsRefreshedBeforeTheFirstSync) {
+    {
+        std::lock_guard lock(google.mutex);
+        google.first_expires_in = 60;
+    }
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto grants = google.requests_to("/token");
+    ASSERT_EQ(grants.size(), 2U);
+    EXPECT_EQ(form_value(grants[1].body, "grant_type"), "refresh_token");
+    EXPECT_EQ(form_value(grants[1].body, "refresh_token"), "refresh-1");
+    const auto reads = google.requests_to(kEventsPath);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().header("authorization"), "Bearer access-2");
+}
+
+// The token looks valid by the clock, so only the server's 401 can tell that it has ended.
+TEST_F(CalendarCommands, ATokenRefusedEarlyIsRefreshedWithinTheSync) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    google.end_access_tokens();
+    auto sync = harness.call("google_calendar_sync_now");
+    ASSERT_TRUE(sync.ok) << sync.value;
+    EXPECT_EQ(google.requests_to("/token").size(), 2U);
+    EXPECT_EQ(google.requests_to(kEventsPath).back().header("authorization"), "Bearer access-2");
+    EXPECT_EQ(database.credentials->items().at("access_token"), "access-2");
+    EXPECT_EQ(harness.call("google_calendar_is_connected").value, true);
+}
+
+TEST_F(CalendarCommands, AnUnavailableCalendarKeepsTheSignInAndTheEvents) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    const auto reads_before = google.requests_to(kEventsPath).size();
+    google.answer_events_with(503);
+    auto sync = harness.call("google_calendar_sync_now");
+    ASSERT_FALSE(sync.ok);
+    EXPECT_EQ(sync.value.get<std::string>().rfind("Sync failed: ", 0), 0U) << sync.value;
+    // One sync makes three attempts before it gives up.
+    EXPECT_EQ(google.requests_to(kEventsPath).size(), reads_before + 3);
+    EXPECT_EQ(harness.call("google_calendar_is_connected").value, true);
+    EXPECT_EQ(database.credentials->items().at("refresh_token"), "refresh-1");
+    EXPECT_EQ(harness.call("google_calendar_get_upcoming_events").value.size(), 2U);
+    // The next sync works again without a new sign-in.
+    google.answer_events_with(200);
+    EXPECT_TRUE(harness.call("google_calendar_sync_now").ok);
+}
+
+TEST_F(CalendarCommands, AnUnavailableTokenEndpointKeepsTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    google.end_access_tokens();
+    google.answer_refresh_with(503);
+    EXPECT_FALSE(harness.call("google_calendar_sync_now").ok);
+    EXPECT_EQ(harness.call("google_calendar_is_connected").value, true);
+    EXPECT_EQ(database.credentials->items().at("refresh_token"), "refresh-1");
+    google.answer_refresh_with(200);
+    EXPECT_TRUE(harness.call("google_calendar_sync_now").ok);
 }
 
 // Leaves the client id at its default while the endpoints are set, so the missing id is what makes
@@ -293,5 +464,25 @@
         << connect.value;
 }
 
+// Both sign-out cases go through the repeating task, as at start-up, which syncs at once.
+TEST_F(CalendarCommands, ARefusalThatOutlastsARefreshSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    google.answer_events_with(401);
+    start_calendar_sync_if_connected(harness.app());
+    ASSERT_TRUE(wait_for("calendar-sync-stopped"));
+    // A fresh token was tried before giving up.
+    EXPECT_EQ(google.requests_to("/token").size(), 2U);
+    expect_signed_out();
+}
+
+TEST_F(CalendarCommands, AnInvalidGrantSignsOut) {
+    ASSERT_NO_FATAL_FAILURE(sign_in());
+    google.end_access_tokens();
+    google.answer_refresh_with(400);
+    start_calendar_sync_if_connected(harness.app());
+    ASSERT_TRUE(wait_for("calendar-sync-stopped"));
+    expect_signed_out();
+}
+
 }  // namespace
 }  // namespace tavelo::calendar
